The code that draws map symbols and map edges spells out the same steps several times: converting a zone 30 point to a pixel of the picture, filling and drawing a circle, and computing the triangle's corner offsets. Symbols and edges must agree on where a point falls, so each of these steps should be stated once. The pictures drawn must stay as they are.

DrawMapSymbol and DrawMapEdge both turn zone 30 coordinates into pixels by calling MapToPixel with picture.width() and picture.height(). That argument list is written three times, once for the symbol and once for each end of the edge. The comment in DrawMapEdge says the edge meets the symbols because the picture size is the same, yet that agreement rests on three separately written calls. Inside the switch, each of the three kinds also sets a brush and then calls drawEllipse with the same radius given twice. In the triangle, the products r * 0.873150861 and r * 0.487450074 each appear in both left and right.

I want two small functions in an unnamed namespace just before DrawMapSymbol, since only the drawing code here needs them. PicturePoint takes the picture and a point and supplies the width and height to MapToPixel itself, so symbols and edges share one conversion. DrawCircle takes the painter, the centre, one radius and the fill, so a circle can no longer be given two different radii by mistake. The triangle's offsets become the constants dx and dy beside r, which makes the mirroring of left and right plain to read.

I considered a table of radius and colour per kind, but kind 3 has no fill and adds a triangle, so it would still need a branch of its own. The switch stays clearer. I also considered replacing the three drawLine calls with a single polygon call. That might rasterise the corners differently, and this work must not alter pixels, so the three lines and their order stay. The fill parameter is a const QBrush&, because both a QColor and Qt::NoBrush convert to it implicitly. The pen is still set once before the switch, and DrawCircle leaves it alone.

Take kind 1 at a point that falls on pixel (100, 80). Today the brush becomes PaletteColor(12) and an ellipse with radii 3.0 and 3.0 is drawn there; afterwards DrawCircle receives 3.0 once and issues the same two painter calls. For kind 3 at the same pixel, left is about (95.634, 82.437), right is about (104.366, 82.437) and top is (100, 75). With r at 5.0, dx is 4.365754305 and dy is 2.43725037, so the three vertices come out the same.

The early return for a kind outside 1 to 3 or for a null picture stays ahead of the conversion and the painter, so those calls still draw nothing. The signatures of both drawing functions are unchanged, and no caller has to be adapted. The tests already draw kinds 1, 2 and 3 as well as an edge, and they should pass without modification. If I were to add a check, it would draw a symbol at one end of an edge and pin down that both land on the same pixel.

@@ -48,32 +48,46 @@
     return QColor::fromRgb(kPalette[static_cast<std::size_t>(n & 15)]);
 }
 
+namespace {
+
+// The pixel of `picture` at which the zone 30 point (x, y) falls.
+QPointF PicturePoint(const QImage& picture, double x, double y) {
+    return MapToPixel(x, y, picture.width(), picture.height());
+}
+
+// Draws a circle of `radius` pixels around `at` with the painter's pen, filled with `fill`.
+void DrawCircle(QPainter& painter, const QPointF& at, double radius, const QBrush& fill) {
+    painter.setBrush(fill);
+    painter.drawEllipse(at, radius, radius);
+}
+
+} // namespace
+
 void DrawMapSymbol(QImage& picture, const double& x, const double& y, int kind) {
     // An unknown kind or a null picture returns before any painter is opened on the picture.
     if (kind < 1 || kind > 3 || picture.isNull()) {
         return;
     }
-    const QPointF at = MapToPixel(x, y, picture.width(), picture.height());
+    const QPointF at = PicturePoint(picture, x, y);
     QPainter painter(&picture);
     painter.setPen(PaletteColor(0));
     switch (kind) {
     case 1:
-        painter.setBrush(PaletteColor(12));
-        painter.drawEllipse(at, 3.0, 3.0);
+        DrawCircle(painter, at, 3.0, PaletteColor(12));
         break;
     case 2:
-        painter.setBrush(PaletteColor(0));
-        painter.drawEllipse(at, 2.0, 2.0);
+        DrawCircle(painter, at, 2.0, PaletteColor(0));
         break;
     // Kind 3: an unfilled circle of radius 1, then a triangle with one vertex r pixels straight
     // above the point and the other two mirrored left and right at the same height below it.
     default: {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, 1.0, 1.0);
+        DrawCircle(painter, at, 1.0, Qt::NoBrush);
         constexpr double r = 5.0;
-        const QPointF left(at.x() - r * 0.873150861, at.y() + r * 0.487450074);
+        constexpr double dx = r * 0.873150861;
+        constexpr double dy = r * 0.487450074;
+        const QPointF left(at.x() - dx, at.y() + dy);
         const QPointF top(at.x(), at.y() - r);
-        const QPointF right(at.x() + r * 0.873150861, at.y() + r * 0.487450074);
+        const QPointF right(at.x() + dx, at.y() + dy);
         painter.drawLine(left, top);
         painter.drawLine(top, right);
         painter.drawLine(right, left);
@@ -91,8 +105,7 @@
     painter.setPen(PaletteColor(9));
     // Both ends are converted with the same picture size, so the edge meets symbols drawn by
     // DrawMapSymbol at the same points.
-    painter.drawLine(MapToPixel(x1, y1, picture.width(), picture.height()),
-                     MapToPixel(x2, y2, picture.width(), picture.height()));
+    painter.drawLine(PicturePoint(picture, x1, y1), PicturePoint(picture, x2, y2));
 }
 
 QFont SansFont(double points, bool bold) {
